In the slot grid, Home and End do not move the tile focus, so crossing a wide or long grid takes many arrow presses. Home and End should reach the first and last slot of the focused row, and with Ctrl those of the whole grid.

keyPressEvent works out row and column from focusedSlot_, with -1 for both when no tile has the focus, and then switches on the key. Home and End have no case of their own, so they reach the default branch and go to QAbstractScrollArea::keyPressEvent, which leaves focusedSlot_ alone. A user who works by keyboard therefore has to step through the tiles one arrow press at a time.

I want plain Home and End to stay within the row and Ctrl to extend them to the whole grid, because table widgets commonly work that way and both jumps are useful here. Both keys can go through FocusTile, as Key_Down does, so a jump gets the same treatment as an arrow move. Setting focusedSlot_ directly would probably leave the row heights, scroll position and buttons behind. PageUp and PageDown stay with the base class, since they probably scroll the view already.

The delicate case is End on a short last row. FocusTile returns false for a tile past the last slot, so simply asking for column columnCount_ - 1 would do nothing there. I take the smaller of the row's last index and slotCount_ - 1 instead. With 7 slots in 3 columns and slot 4 focused, End leaves the focus on 4 today; it will go to slot 5, and Ctrl+End to slot 6. From slot 6 the row would end at index 8, so End is limited to 6 and the focus stays there.

With no focus, std::max(row, 0) makes Home and End act on the first row. With no slots the End target is -1 and the column count is 1, so FocusTile gets row -1 and refuses it. The grid now consumes both keys, so they no longer pass to the base class. Pressing Home on a tile that is already first calls FocusTile again, which probably repeats the onFocusChanged call; that should be harmless, but the main form's handler is worth checking. A test should pin down both keys with and without Ctrl, the short last row, the unfocused start and the empty grid.

@@ -325,6 +325,9 @@
   // FocusTile fails and the focus stays, with no wrapping.
   const int row = focusedSlot_ >= 0 ? focusedSlot_ / columnCount_ : -1;
   const int column = focusedSlot_ >= 0 ? focusedSlot_ % columnCount_ : -1;
+  // Home and End stay within the focused row, or the first row with no focus. Ctrl extends them
+  // to the whole grid.
+  const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Escape:
       ClearTileFocus();
@@ -345,6 +348,19 @@
     case Qt::Key_Down:
       FocusTile(row + 1, std::max(column, 0));
       return;
+    case Qt::Key_Home:
+      FocusTile(wholeGrid ? 0 : std::max(row, 0), 0);
+      return;
+    case Qt::Key_End: {
+      // A short last row ends at the last slot, because FocusTile refuses the empty tiles after
+      // it. For example, 7 slots in 3 columns end the last row at slot 6, not at index 8. Zero
+      // slots give -1, which FocusTile refuses as well.
+      const int lastSlot = slotCount_ - 1;
+      const int rowEnd = (std::max(row, 0) + 1) * columnCount_ - 1;
+      const int target = wholeGrid ? lastSlot : std::min(rowEnd, lastSlot);
+      FocusTile(target / columnCount_, target % columnCount_);
+      return;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
